The Windows launch tests pin the held file and the normal launch, but say little about what happens around them. They should also check the following:

- A released installer can be changed and moved again.
- A failed launch reports some text, gives up its hold on the file and leaves an earlier relaunch script as it was.
- A successful launch replaces an earlier script completely.
- An installer still starts when the relaunch script cannot be written.

An updater that gets these wrong blocks the next download or reports a failure for an installer that is running. The present checks must stay as strict as they are.

The main launch test takes a checked installer and tries to open it with GENERIC_WRITE while sharing everything. It expects INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION, and then expects DeleteFileW and MoveFileW to fail. That proves the file is held before the launch. Nothing proves the other half, that the hold ends when it should. An InstallerFile that kept its handle after release() would satisfy every one of these assertions, and so would a failed launch that left the handle open.

The failed-launch test has a similar gap. It checks that the error is UpdateError::LaunchFailed, that the installer still exists and that no script exists. The error is documented to carry the system's text, but an empty text would pass. The file's existence also says nothing about whether it can be overwritten, and that is what a second download to the same path needs.

The same question, whether someone else can write this file now, has to be asked in three tests, so I want it answered in one place. I move the CreateFileW call into a static helper in the fixture that returns the system's error code, or ERROR_SUCCESS when the file opens. This also tidies the present code in two small ways. GetLastError is read there only after another assertion has run, and a writer that did open would never be closed. The helper reads the error at once and closes the handle on success. The invalid-handle check is not lost, because ERROR_SHARING_VIOLATION can only come back from the branch where the handle is invalid.

For release() I add a short test that first requires the sharing violation, so that it cannot pass on a file that was never held. After the release, the same open must give ERROR_SUCCESS and MoveFileW must succeed. I leave the error codes of DeleteFileW and MoveFileW in the main test unpinned. Their failure is the promise that matters, and the exact code under Wine is something I would still have to check.

The failed launch needs no extra setup. The InstallerFile is passed to launch_installer by value from a temporary, so its handle should be gone once the call has returned, and opening installer_ for writing must then give ERROR_SUCCESS. I also turn the check of the error's kind into an ASSERT, because the next line takes the text out of the variant with std::get, which would throw on another alternative. I only require that text to be non-empty, since its wording belongs to the system and may depend on the language.

The relaunch script has two states worth pinning when an earlier one already lies in the folder. With the installer's bytes set to "not a program" and a script holding "earlier", the launch must fail and the script must still read "earlier". The present failure test starts from a folder without a script, so a launch that deleted an old script on failure would pass it. On success, the script must be replaced as a whole. The main test now writes 4096 letters x under that name just before the launch, and its present comparison with relaunch_batch_script() then catches a write that does not truncate. Today that comparison only ever sees a newly created file.

The last case is a script that cannot be written. The launch header says that the script's failures are not reported, so the launch must still succeed. To force the failure I create a folder with the script's name and put a file in it. A read-only attribute would be a weaker obstacle, since an implementation could clear it, and an empty folder could simply be removed before writing. With a non-empty folder there, launch_installer must return success, the installer must leave "/S\n/R\n" in its arguments file, and the file inside the folder must still read "held".

Running time matters here, because the main test already waits for the script's 30 seconds. I therefore put the check for a replaced script into that test instead of giving it a second full launch. The two failure cases never start the installer. The case with the unwritable script has no script to run, so it waits only for the installer's arguments file, with the same limit of 20 seconds that the main test uses.

Apart from the test cases and the fixture's new helper, only the headers change: std::string and std::get are now used directly, so I include string and variant. The production code stays as it is, because all of these expectations follow from what its headers already promise. The value of the new cases is that a later change to the handle's lifetime, or to the order of launching and writing the script, fails a test that names the broken promise.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <variant>
 
 #include "common/platform.h"
 #include "common/sha256.h"
@@ -40,6 +42,18 @@
         return std::move(verify_installer_sha256(installer_, sha256_hex(read_bytes(installer_))))
             .value();
     }
+    // The system's error when somebody else opens the file for writing; ERROR_SUCCESS when it
+    // opens.
+    static DWORD write_error(const fs::path& path) {
+        const HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (writer == INVALID_HANDLE_VALUE) {
+            return GetLastError();
+        }
+        CloseHandle(writer);
+        return ERROR_SUCCESS;
+    }
     static fs::path arguments_of(const fs::path& program) {
         return program.native() + L".arguments";
     }
@@ -48,18 +62,24 @@
     fs::path program_;
 };
 
+TEST_F(InstallerLaunch, AReleasedInstallerCanBeWrittenAndMovedAgain) {
+    auto installer = checked();
+    ASSERT_EQ(write_error(installer_), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    installer.release();
+    EXPECT_EQ(write_error(installer_), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(MoveFileW(installer_.c_str(), (folder_ / L"moved.exe").c_str()));
+}
+
 // Waits the script's 30 seconds.
 TEST_F(InstallerLaunch, StartsTheInstallerHeldUnchangedAndThenTheProgramAgain) {
     auto installer = checked();
     // Between the check and the launch nobody can write, replace or delete the file.
-    const HANDLE writer = CreateFileW(installer_.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(write_error(installer_), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(DeleteFileW(installer_.c_str()));
     EXPECT_FALSE(MoveFileW(installer_.c_str(), (folder_ / L"moved.exe").c_str()));
 
+    // An earlier, longer script: nothing of it may remain.
+    write_bytes(folder_ / kRelaunchBatchName, std::string(4096, 'x'));
     ASSERT_TRUE(launch_installer(std::move(installer), program_).ok());
     ASSERT_TRUE(file_appears(arguments_of(installer_), std::chrono::seconds(20)));
     EXPECT_EQ(read_bytes(arguments_of(installer_)), "/S\n/R\n");
@@ -74,9 +94,30 @@
     write_bytes(installer_, "not a program");
     auto launched = launch_installer(checked(), program_);
     ASSERT_FALSE(launched.ok());
-    EXPECT_TRUE(launched.error().is<UpdateError::LaunchFailed>());
+    ASSERT_TRUE(launched.error().is<UpdateError::LaunchFailed>());
+    EXPECT_FALSE(std::get<UpdateError::LaunchFailed>(launched.error().kind).text.empty());
     EXPECT_TRUE(fs::exists(installer_));
+    // No longer held, so a second download can take its place.
+    EXPECT_EQ(write_error(installer_), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_FALSE(fs::exists(folder_ / kRelaunchBatchName));
+}
+
+TEST_F(InstallerLaunch, AnInstallerThatDoesNotStartLeavesAnEarlierScriptAsItWas) {
+    write_bytes(installer_, "not a program");
+    write_bytes(folder_ / kRelaunchBatchName, "earlier");
+    ASSERT_FALSE(launch_installer(checked(), program_).ok());
+    EXPECT_EQ(read_bytes(folder_ / kRelaunchBatchName), "earlier");
+}
+
+TEST_F(InstallerLaunch, TheInstallerStartsEvenWhenTheScriptCannotBeWritten) {
+    // A folder with the script's name, not empty, so that no file can take its place.
+    const fs::path obstacle = folder_ / kRelaunchBatchName;
+    fs::create_directories(obstacle);
+    write_bytes(obstacle / L"held.txt", "held");
+    ASSERT_TRUE(launch_installer(checked(), program_).ok());
+    ASSERT_TRUE(file_appears(arguments_of(installer_), std::chrono::seconds(20)));
+    EXPECT_EQ(read_bytes(arguments_of(installer_)), "/S\n/R\n");
+    EXPECT_EQ(read_bytes(obstacle / L"held.txt"), "held");
 }
 
 }  // namespace
